The tests of the main window's commands can pass without having read anything. When the window's lock cannot be taken, a read answers an empty text, an empty list, zero or false, and several checks expect exactly such values: the emptied path field, the emptied list, a switch turned off. A wait for the window's state that expires also says only that its condition was false, not what the window held. A failed read should never count as a match, and an expired wait for such state should tell the last value read and the expected one. No existing check may become weaker.

The weakness sits in `Read`. It takes the window's lock through `BAutolock` and returns `lock.IsLocked() ? read() : T{}`. The comment inside it says that the `Eventually` polls treat the default as not yet matching. That holds only while the expected value differs from the default of its type, and several checks in this fixture expect just that default.

The clearest case is the path field. After `SetField("")` the test polls `EncoderPath().empty()`. If the lock fails, `EncoderPath` returns an empty `std::string`, the condition is true at the first poll, and the check passes although nothing was read from the application. The list test has the same hole after "Neu", where it polls `Entries().empty()`. The switch test has it too wherever a click is expected to leave the option false, for example after the second click on `DontCloseOnAdd`.

The second need is diagnosis. `Eventually` returns a plain `bool`, so an expired wait prints the lambda and the word false. For the encoder count, a step of 3 from the value 1 should give 4. If the option ended at 3 instead, the present check would report only that `count() == 4` never held, and one would have to rerun the test in a debugger to learn the 3. Two checks already work around this by streaming `FieldText()`, but that shows the field and not the option, although the condition covers both.

Both problems have one remedy: a read has to be able to say that it got no value, and a wait has to keep what it read last. I therefore let `Read` return `std::optional<T>`, with `std::nullopt` when the lock is not held. `FieldText`, `EncoderPath` and `Entries` pass that type on. An empty optional never equals a value, not even an empty string or false, so the comparison itself closes the hole.

For the waiting I add a function template, `Becomes`, which takes the read and the expected value and returns a `testing::AssertionResult`. It polls through `Eventually`, stores each read in `last`, and on expiry says either that the last read got no value or what the last value was, together with the expected one. GoogleTest prints that message inside the failure of `EXPECT_TRUE`, so the checks keep their usual shape, and the messages they stream, such as the switch's name and click number, still follow.

I consider asserting the lock inside `Read` instead. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, and a non-fatal expectation would record a permanent failure for one missed poll even if the next one succeeded. I also consider keeping `Eventually` and following it with an `EXPECT_EQ` on a fresh read. That takes a second sample after the wait is over, which may differ from the one that failed, and it would have to be written twice at every place.

Here is the path example with values. Suppose the lock cannot be taken after `SetField("")`. Under the present lines the read gives an empty string, `.empty()` is true, and the check passes at once. Under the new lines the read gives no value, the comparison with the empty string is false, the wait runs out its 20 seconds, and the failure reads: the last read got no value, expected "". With the lock held and the option really empty, both versions pass.

For the count, an option that stays at 3 where 4 is expected now yields "the last value read is 3, expected 4". For the list, GoogleTest's own printer writes out the entries, so a wrong order after `MoveUp` can be read directly from the output.

Changing the return type has one trap. `EXPECT_TRUE` on a `std::optional<bool>` tests whether there is a value, not what the value is. The check of `selfRegisterMimeType` after the file type buttons would then pass for an option that is false. I write it as `EXPECT_EQ` against true. It stays an immediate read without polling, because waiting there would loosen it.

The add panel test has a similar trap. It compares the option with `showing.stayOpen` to decide whether to click the box. An empty optional is unequal to both true and false, so a failed read would cause a click that the test does not need and would turn the switch the wrong way. The test therefore first asserts that the option was read, and then compares the value.

The two checks that wait for the field and the option together need care so that they do not get weaker. The comment there says that the field's change message stores the path, so the field holds the link before the option does. I wait for the option and then compare the field at once with `EXPECT_EQ`. This still demands both, and a failure now tells which of the two is wrong. The `<< FieldText()` suffix has to go in any case, because an optional cannot be streamed into a GoogleTest message.

`Eventually` gets a timeout parameter whose default is the present 20 seconds, so a call with only a condition behaves as before. `Becomes` takes the same parameter, because the expiry itself needs a test and nobody wants to wait 20 seconds for it. The fixture also gets small readers for a switch and for the encoder count, and waits for the path, a switch, the count and the entries, so each test states only what it expects.

The new behaviour needs tests of its own, since a helper that wrongly passes is hard to notice. One test drives `Becomes` without a window: a read that first gives nothing, then 2, then 3 must match 3 after exactly three reads. A constant "eins" waited on for "zwei" must fail with both texts in the message. A read without a value must not match false. The last two use 20 milliseconds.

A second test uses the fixture. On a fresh application the entries are an empty list and `dontCloseOnAdd` is false, both as real values. The test then sets the fixture's `window` to null, for which `BAutolock` reports that it is not locked, and every reader must give no value. That pins the distinction between empty and unread, and it is safe because the reading lambdas run only with the lock held and `TearDown` ends the application through `running`.

@@ -30,22 +30,47 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/xattr.h>
 #include <thread>
 
 namespace {
 
 // Polls on the test thread, which may lock loopers (the display may not).
-bool Eventually(const std::function<bool()>& condition) {
-    // Gives up after 20 seconds, checking every 2 milliseconds. The condition usually takes the
-    // window's lock through Read.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool Eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    // Checks every 2 milliseconds and gives up once the timeout has passed. The condition usually
+    // takes the window's lock through Read.
+    const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Polls a value until it is the expected one. A read that gets no value never matches, whatever is
+// expected. When the time is up, the failure tells what the last read gave, so that the test's
+// output shows the wrong value and not only that it was wrong.
+template <class T>
+testing::AssertionResult Becomes(const std::function<std::optional<T>()>& read, const T& expected,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::optional<T> last;
+    const bool matched = Eventually(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        timeout);
+    if (matched)
+        return testing::AssertionSuccess();
+    if (!last.has_value())
+        return testing::AssertionFailure()
+               << "the last read got no value, expected " << testing::PrintToString(expected);
+    return testing::AssertionFailure()
+           << "the last value read is " << testing::PrintToString(*last) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 // Everything posted to the application before this call has been handled
@@ -77,21 +102,29 @@
         ClearOptions();
     }
 
-    // Reads the window's state under its lock.
+    // Reads the window's state under its lock. When the lock cannot be taken there is no value, so
+    // that a failed read is never taken for an empty text, an empty list or a switch that is off.
     template <class T>
-    T Read(const std::function<T()>& read) {
+    std::optional<T> Read(const std::function<T()>& read) {
         BAutolock lock(window);
-        // When the lock cannot be taken, the default T is returned, which the Eventually polls
-        // simply treat as not yet matching.
-        return lock.IsLocked() ? read() : T{};
-    }
-    std::string FieldText() {
+        if (!lock.IsLocked())
+            return std::nullopt;
+        return read();
+    }
+    std::optional<std::string> FieldText() {
         return Read<std::string>([&] { return page->locationControl->Text(); });
     }
-    std::string EncoderPath() {
+    std::optional<std::string> EncoderPath() {
         return Read<std::string>([&] { return running->app.encoderPath; });
     }
-    std::vector<std::string> Entries() {
+    // One of the application's switches, such as &MFApp::dontCloseOnAdd.
+    std::optional<bool> Option(bool MFApp::*option) {
+        return Read<bool>([&] { return running->app.*option; });
+    }
+    std::optional<int32> EncoderCount() {
+        return Read<int32>([&] { return running->app.SimultaneousEncoders(); });
+    }
+    std::optional<std::vector<std::string>> Entries() {
         return Read<std::vector<std::string>>([&] {
             std::vector<std::string> entries;
             for (int32 i = 0; i < window->filesList->CountItems(); ++i)
@@ -99,6 +132,21 @@
             return entries;
         });
     }
+
+    // Waits for what a message to the window brings about, each read taking the lock anew.
+    testing::AssertionResult EncoderPathBecomes(const std::string& expected) {
+        return Becomes<std::string>([&] { return EncoderPath(); }, expected);
+    }
+    testing::AssertionResult OptionBecomes(bool MFApp::*option, bool expected) {
+        return Becomes<bool>([&] { return Option(option); }, expected);
+    }
+    testing::AssertionResult EncoderCountBecomes(int32 expected) {
+        return Becomes<int32>([&] { return EncoderCount(); }, expected);
+    }
+    testing::AssertionResult EntriesBecome(const std::vector<std::string>& expected) {
+        return Becomes<std::vector<std::string>>([&] { return Entries(); }, expected);
+    }
+
     // The text is set under the window's lock. The field's modification message then carries it to
     // the option.
     void SetField(const std::string& text) {
@@ -125,6 +173,45 @@
 };
 
 } // namespace
+
+TEST(CommandsWaiting, AWaitEndsAtTheExpectedValueOrTellsTheLastOneRead) {
+    // The first read gets no value, the second gives 2 and the third 3, where the wait ends.
+    int reads = 0;
+    const auto counting = [&]() -> std::optional<int> {
+        ++reads;
+        if (reads == 1)
+            return std::nullopt;
+        return reads;
+    };
+    EXPECT_TRUE(Becomes<int>(counting, 3));
+    EXPECT_EQ(reads, 3);
+
+    const auto briefly = std::chrono::milliseconds(20);
+    const testing::AssertionResult wrong = Becomes<std::string>(
+        [] { return std::optional<std::string>("eins"); }, "zwei", briefly);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the last value read is \"eins\", expected \"zwei\"");
+
+    // No value is not the default value: it does not pass for a switch that is off.
+    const testing::AssertionResult unread =
+        Becomes<bool>([] { return std::optional<bool>(); }, false, briefly);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the last read got no value, expected false");
+}
+
+TEST_F(Commands, AReadWithoutTheWindowsLockGivesNoValue) {
+    // In a fresh application the empty list and the switch that is off are values really read.
+    EXPECT_EQ(Entries(), std::vector<std::string>());
+    EXPECT_EQ(Option(&MFApp::dontCloseOnAdd), false);
+
+    // Without a window there is no lock to take, and nothing may look as if it had been read.
+    window = nullptr;
+    EXPECT_FALSE(Entries().has_value());
+    EXPECT_FALSE(FieldText().has_value());
+    EXPECT_FALSE(EncoderPath().has_value());
+    EXPECT_FALSE(EncoderCount().has_value());
+    EXPECT_FALSE(Option(&MFApp::dontCloseOnAdd).has_value());
+}
 
 TEST_F(Commands, TheOptionsPageIsLaidOutAndSetFromTheOptions) {
     BAutolock lock(window);
@@ -274,29 +361,28 @@
     ASSERT_TRUE(driver::TypeInto(kMainTitle, "EncoderLocation", "X"));
     // Each key sends its own modification message, so the option follows after every key, with the
     // two-byte ä appended whole.
-    EXPECT_TRUE(Eventually([&] { return EncoderPath() == "/boot/home/config/bin/oggencX"; }));
+    EXPECT_TRUE(EncoderPathBecomes("/boot/home/config/bin/oggencX"));
     ASSERT_TRUE(driver::TypeInto(kMainTitle, "EncoderLocation", "ä"));
-    EXPECT_TRUE(Eventually([&] { return EncoderPath() == "/boot/home/config/bin/oggencXä"; }));
+    EXPECT_TRUE(EncoderPathBecomes("/boot/home/config/bin/oggencXä"));
 
     // Set by the program, up to the last byte that fits; a two-byte
     // character does not fit into the last byte and cannot be typed there.
     const std::string almost(1022, 'p');
     // 1022 bytes leaves exactly one byte free of the field's 1023.
     SetField(almost);
-    EXPECT_TRUE(Eventually([&] { return EncoderPath() == almost; }));
+    EXPECT_TRUE(EncoderPathBecomes(almost));
     // The two-byte ä is refused at 1022 bytes, while q fits and makes 1023.
     ASSERT_TRUE(driver::TypeInto(kMainTitle, "EncoderLocation", "ä"));
     ASSERT_TRUE(driver::TypeInto(kMainTitle, "EncoderLocation", "q"));
-    EXPECT_TRUE(Eventually([&] { return EncoderPath() == almost + "q"; }));
+    EXPECT_TRUE(EncoderPathBecomes(almost + "q"));
     // At 1023 bytes the r is refused. Setting 1022 bytes plus ä asks for 1024, and the option is
     // cut back to the whole characters, 1022 bytes.
     ASSERT_TRUE(driver::TypeInto(kMainTitle, "EncoderLocation", "r"));
     SetField(almost + "ä");
-    EXPECT_TRUE(Eventually([&] { return EncoderPath() == almost; }))
-        << "a text cut inside a character";
+    EXPECT_TRUE(EncoderPathBecomes(almost)) << "a text cut inside a character";
     // An empty field empties the option in memory; nothing is written until the window quits.
     SetField("");
-    EXPECT_TRUE(Eventually([&] { return EncoderPath().empty(); }));
+    EXPECT_TRUE(EncoderPathBecomes(""));
     EXPECT_EQ(Raw("user.encoder_location"), "<missing>") << "stored only when the window quits";
 }
 
@@ -315,7 +401,6 @@
         {"SelfRegisterMIMEType", &MFApp::selfRegisterMimeType, "user.self_register_mime_type",
          true},
     };
-    MFApp& app = running->app;
     for (const Switch& s : switches) {
         // Three clicks: twice restores the option, the third leaves it flipped.
         for (int click = 1; click <= 3; ++click) {
@@ -323,10 +408,7 @@
             // Odd clicks flip the option and even clicks restore it. For an initial true: click 1
             // gives false, 2 gives true, 3 gives false.
             const bool expected = click % 2 == 1 ? !s.initial : s.initial;
-            EXPECT_TRUE(Eventually([&] {
-                return Read<bool>([&] { return app.*s.option; }) == expected;
-            })) << s.box
-                << " after click " << click;
+            EXPECT_TRUE(OptionBecomes(s.option, expected)) << s.box << " after click " << click;
         }
         EXPECT_EQ(Raw(s.attribute), "<missing>") << "stored only when the window quits";
     }
@@ -355,16 +437,14 @@
     EXPECT_EQ(driver::AfterTab(kMainTitle, "UnregisterMIMETypeNow"), "SimultaneousEncoders");
     EXPECT_EQ(driver::AfterTab(kMainTitle, "SimultaneousEncoders", true), "UnregisterMIMETypeNow");
 
-    MFApp& app = running->app;
-    auto count = [&] { return Read<int32>([&] { return app.SimultaneousEncoders(); }); };
     // Steps add to the value and stop at the limits. 1+3 gives 4, 4-5 stops at the minimum 1, and
     // 1+2 gives 3.
     ASSERT_TRUE(driver::StepNumber(kMainTitle, "SimultaneousEncoders", 3));
-    EXPECT_TRUE(Eventually([&] { return count() == 4; }));
+    EXPECT_TRUE(EncoderCountBecomes(4));
     ASSERT_TRUE(driver::StepNumber(kMainTitle, "SimultaneousEncoders", -5));
-    EXPECT_TRUE(Eventually([&] { return count() == 1; }));
+    EXPECT_TRUE(EncoderCountBecomes(1));
     ASSERT_TRUE(driver::StepNumber(kMainTitle, "SimultaneousEncoders", 2));
-    EXPECT_TRUE(Eventually([&] { return count() == 3; }));
+    EXPECT_TRUE(EncoderCountBecomes(3));
     EXPECT_EQ(Raw("user.simultaneous_encoders"), "<missing>")
         << "stored only when the window quits";
     ASSERT_TRUE(driver::Click(kMainTitle, "CloseButton"));
@@ -409,7 +489,8 @@
         EXPECT_EQ(alert->title, press.title);
         EXPECT_EQ(alert->text, press.text);
         EXPECT_TRUE(driver::CheckBoxTicked(kMainTitle, "SelfRegisterMIMEType"));
-        EXPECT_TRUE(Read<bool>([&] { return running->app.selfRegisterMimeType; }));
+        // Compared with true, since an optional alone only tells whether the option was read.
+        EXPECT_EQ(Option(&MFApp::selfRegisterMimeType), true);
     }
 }
 
@@ -433,9 +514,10 @@
     ASSERT_TRUE(driver::PressAccept("Pfad suchen"));
     EXPECT_TRUE(driver::WaitForPanelHidden("Pfad suchen"));
     // The reply goes to the application, which hands it to the window; the
-    // field's change message then stores the path.
-    EXPECT_TRUE(Eventually([&] { return FieldText() == link && EncoderPath() == link; }))
-        << FieldText();
+    // field's change message then stores the path. Once the option has it,
+    // the field must hold it too.
+    EXPECT_TRUE(EncoderPathBecomes(link));
+    EXPECT_EQ(FieldText(), link);
 
     ASSERT_TRUE(driver::Click(kMainTitle, "SetEncoderLocation"));
     ASSERT_TRUE(driver::WaitForPanelShown("Pfad suchen"));
@@ -463,8 +545,8 @@
     // Handing over the link as a LOGP reply puts the link's own path, unresolved, into both the
     // field and the option.
     HandOver({link}, cmd::LOGP);
-    EXPECT_TRUE(Eventually([&] { return FieldText() == link && EncoderPath() == link; }))
-        << FieldText();
+    EXPECT_TRUE(EncoderPathBecomes(link));
+    EXPECT_EQ(FieldText(), link);
     EXPECT_EQ(driver::LineText(kMainTitle, "EncoderLocation"), link);
 }
 
@@ -536,22 +618,16 @@
     // removing index 0 drops c.
     select(2);
     ASSERT_TRUE(driver::Click(kMainTitle, "MoveUp"));
-    EXPECT_TRUE(Eventually([&] {
-        return Entries() == std::vector<std::string>{"/m/a.wav", "/m/c.wav", "/m/b.wav"};
-    }));
+    EXPECT_TRUE(EntriesBecome({"/m/a.wav", "/m/c.wav", "/m/b.wav"}));
     select(0);
     ASSERT_TRUE(driver::Click(kMainTitle, "MoveDown"));
-    EXPECT_TRUE(Eventually([&] {
-        return Entries() == std::vector<std::string>{"/m/c.wav", "/m/a.wav", "/m/b.wav"};
-    }));
+    EXPECT_TRUE(EntriesBecome({"/m/c.wav", "/m/a.wav", "/m/b.wav"}));
     select(0);
     ASSERT_TRUE(driver::Click(kMainTitle, "RemoveFiles"));
-    EXPECT_TRUE(Eventually([&] {
-        return Entries() == std::vector<std::string>{"/m/a.wav", "/m/b.wav"};
-    }));
+    EXPECT_TRUE(EntriesBecome({"/m/a.wav", "/m/b.wav"}));
     // "Neu" empties the list without asking, though it was never saved.
     ASSERT_TRUE(driver::ChooseMenuItem(kMainTitle, "Liste", "Neu"));
-    EXPECT_TRUE(Eventually([&] { return Entries().empty(); }));
+    EXPECT_TRUE(EntriesBecome({}));
     EXPECT_FALSE(driver::AlertShown("SaveOpenError"));
 
     // Both list panels offer the same two filters, all files first.
@@ -581,11 +657,11 @@
          {Showing{false, "Abbrechen"}, Showing{true, "Schließen"}, Showing{false, "Abbrechen"}}) {
         // The box is clicked only when the switch differs from what this showing needs, and the
         // click takes effect before the panel opens.
-        if (Read<bool>([&] { return running->app.dontCloseOnAdd; }) != showing.stayOpen) {
+        const std::optional<bool> staysOpen = Option(&MFApp::dontCloseOnAdd);
+        ASSERT_TRUE(staysOpen.has_value()) << "the switch could not be read";
+        if (*staysOpen != showing.stayOpen) {
             ASSERT_TRUE(driver::ClickCheckBox(kMainTitle, "DontCloseOnAdd"));
-            ASSERT_TRUE(Eventually([&] {
-                return Read<bool>([&] { return running->app.dontCloseOnAdd; }) == showing.stayOpen;
-            }));
+            ASSERT_TRUE(OptionBecomes(&MFApp::dontCloseOnAdd, showing.stayOpen));
         }
         {
             BAutolock lock(window);
@@ -607,7 +683,7 @@
         // lied. The list must match that order exactly.
         ASSERT_TRUE(driver::PressAcceptReporting("Dateien hinzfügen", &chosen));
         EXPECT_EQ(chosen.size(), 3u);
-        EXPECT_TRUE(Eventually([&] { return Entries() == chosen; }));
+        EXPECT_TRUE(EntriesBecome(chosen));
         // A panel that stays open after adding is closed with its cancel button before the next
         // showing.
         if (showing.stayOpen) {
